When an upload body breaks the multipart framing, the parser's failure only names the kind of break: "malformed delimiter line", "a part has no head", "a part is not closed". With several parts in the body, that leaves the developer of the client to search the raw bytes for the broken spot. The framing failures should say how far reading came, at which byte, and what stands there, or which delimiter was expected when it never occurs. The text must stay on one line, and the present wording should remain at its start.

The parser already notices when a body does not follow its boundary, but it throws away what it knows at that moment. The four framing failures are fixed strings: "multipart: the boundary never occurs", "multipart: malformed delimiter line", "multipart: a part has no head" and "multipart: a part is not closed". At each of those returns the function holds the offset it stopped at or searched from, and in the last three cases it also holds the number of parts read so far. The comment on `Failure` in the result header asks for one line that says what failed and why, and these strings only do the first half.

This matters because the parser serves a development server, where a broken body usually means that the client under development writes it wrongly. The typical mistakes are small: a bare "\n" where "\r\n" is required, a body cut off too early, or a boundary in the content type that differs from the one in the body. These are hard to spot in a raw dump, and easy to spot when the message gives the byte offset and the bytes found there.

I take a body with boundary X that uses "\n" throughout: `--X\nA: b\n\nhi\n--X--\n`. The delimiter is found at offset 0, so `at` is 3, and the two bytes there are "\n" and "A", which are neither "--" nor "\r\n". The present result is "multipart: malformed delimiter line" and nothing more. With the new code it becomes "multipart: malformed delimiter line at byte 3: found '%0AA%3A%20b%0A%0Ahi%0A--X--%0A' (parts read: 0)". The leading `%0A` shows the wrong line ending directly.

The second example is subtler. The body starts with `--X\r\n`, has the head `Content-Disposition: form-data; name="a"` with a proper empty line behind it, and then ends with `hi\n--X--\r\n`. The data starts at byte 49. The search for "\r\n" together with the delimiter fails, because only "\n" stands in front of `--X`, so today the answer is "multipart: a part is not closed". That is confusing when the closing delimiter is plainly in the body. The new text is "multipart: a part is not closed (part 1, name 'a', data from byte 49): the delimiter text at byte 52 has no CRLF of its own in front".

To tell that case from a truncated body, I run a second search on the failure path, for the delimiter without the line break, starting at `dataStart`. If it finds nothing, the message ends in "no delimiter follows". If it finds something, I deliberately call it delimiter text, because the same characters may also stand in the middle of a data line, which the parser treats as data. The statement about the missing CRLF is true in both situations. The words "of its own" cover a part with empty data, where the delimiter comes directly behind the empty line of the head: that CRLF belongs to the head and does not count for the delimiter.

An obvious alternative is to be lenient and accept "\n" as a line ending. I decide against it. The header promises a failure when the body does not follow the boundary up to the closing delimiter, and a test server that quietly repairs a client's framing hides exactly the bug it could reveal. So the conditions that lead to a failure stay as they are, and only the text behind them grows. Another alternative is to put an offset and a part number into the result as separate fields, but `Failure` carries one string, and it is shared with other code.

Quoting request bytes in a message needs some care. A body can hold line breaks, quotes, zero bytes or image data, and the failure should remain a single readable line. I therefore keep letters, digits, '-', '_' and '.' as they are and write any other byte as `%XX`. Percent encoding is familiar to anyone who works with requests, and it introduces neither quotes nor backslashes into the text. The boundary and the part name go through the same helper, since both come from the request too.

The quoted text also needs a bound, because the rest of a body can be a whole uploaded file. I cap it at 72 source bytes and append "..." when more follows. The number is not arbitrary: RFC 2046 allows a boundary of up to 70 characters, and the two leading hyphens make 72, so a permitted delimiter is shown whole. Encoding can triple the length, so a quotation takes at most 216 characters plus the dots.

When the body ends exactly at the offset in question, an empty pair of quotes would be a poor hint. The helper for the malformed line and the missing head says "the body ends there" instead. The offset cannot lie beyond the end: it stands just behind a delimiter that was found, or two bytes further after "\r\n" was confirmed there. Hence `body.substr(at)` is safe in both places. For the malformed line I report the number of parts already read rather than a part number, because the damaged delimiter may have been meant as the closing one.

For the delimiter that never occurs there is no offset to give. The useful facts are what was searched for and how large the body is. A size of 0 points to a body that was never sent, while a larger size suggests two different boundaries.

The calls to `parseMultipart` stay valid, since the signature does not change. The table-driven test only expects that its bad bodies give a failure, which holds as before. A caller that compares the complete error text would notice the longer message, although the old wording still stands at the start. The microblog route probably passes the text on to the client, and that is worth checking once.

A test should pin down both bodies above with their complete messages. It should also cover a body that ends right behind its first delimiter, a last part without any delimiter after it, and a wrong boundary. One case with more than 72 remaining bytes, including a zero byte, would fix the cap and the encoding.

@@ -3,7 +3,8 @@
  * parseMultipart takes the boundary from the content type and then walks the body from one
  * delimiter to the next, using the same parameter() helper for the content type and for each
  * Content-Disposition. Any break in the framing gives a failure, and the parts read up to then are
- * dropped.
+ * dropped. Once the first delimiter is found, such a failure also says how far the walk came: the
+ * part and the byte offset in the body, counted from 0.
  */
 #include "tools/devserver/Multipart.h"
 
@@ -29,6 +30,40 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The most bytes of the request that a failure quotes in one place. A delimiter with the longest
+// boundary that RFC 2046 allows (70 characters) still fits.
+constexpr size_t kShownBytes = 72;
+
+// Bytes of the request as a failure quotes them: letters, digits, '-', '_' and '.' stay, any other
+// byte becomes %XX, so the message is one readable line whatever was sent. "..." marks a cut.
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (plain) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
+// Says what stands in the body at offset `at`, which must not be beyond its end.
+std::string foundAt(std::string_view body, size_t at) {
+    const std::string where = " at byte " + std::to_string(at);
+    if (at == body.size())
+        return where + ": the body ends there";
+    return where + ": found '" + shown(body.substr(at)) + "'";
 }
 
 // The value of `key=` among "a; key=value; b=..." parameters (case-insensitive key).
@@ -71,8 +106,10 @@
     std::vector<MultipartPart> parts;
     // Text in front of the first delimiter is ignored.
     size_t at = body.find(delimiter);
-    if (at == std::string_view::npos)
-        return Failure{"multipart: the boundary never occurs"};
+    if (at == std::string_view::npos) {
+        return Failure{"multipart: the boundary never occurs: no '" + shown(delimiter) +
+                       "' in a body of size " + std::to_string(body.size())};
+    }
     at += delimiter.size();
     // At the top of each round `at` stands just behind a delimiter. It is never beyond the end of
     // the body, so substr cannot throw; a body cut off here gives a shorter view and ends as a
@@ -80,12 +117,19 @@
     for (;;) {
         if (body.substr(at, 2) == "--")
             return parts;  // the closing delimiter
-        if (body.substr(at, 2) != "\r\n")
-            return Failure{"multipart: malformed delimiter line"};
+        if (body.substr(at, 2) != "\r\n") {
+            // Counts the parts read instead of naming the next one: this may have been meant as
+            // the closing delimiter.
+            return Failure{"multipart: malformed delimiter line" + foundAt(body, at) +
+                           " (parts read: " + std::to_string(parts.size()) + ")"};
+        }
         at += 2;
         size_t headEnd = body.find("\r\n\r\n", at);
-        if (headEnd == std::string_view::npos)
-            return Failure{"multipart: a part has no head"};
+        if (headEnd == std::string_view::npos) {
+            return Failure{"multipart: a part has no head (part " +
+                           std::to_string(parts.size() + 1) + ", no empty line follows)" +
+                           foundAt(body, at)};
+        }
         MultipartPart part;
         std::string_view head = body.substr(at, headEnd - at);
         while (!head.empty()) {
@@ -115,8 +159,19 @@
         // together keeps it out of the data and leaves delimiter text in the middle of a line as
         // data.
         size_t next = body.find("\r\n" + delimiter, dataStart);
-        if (next == std::string_view::npos)
-            return Failure{"multipart: a part is not closed"};
+        if (next == std::string_view::npos) {
+            // Tells a body that was cut off from one whose delimiter lacks the line break in
+            // front, as when a client writes "\n" alone.
+            size_t loose = body.find(delimiter, dataStart);
+            std::string reason = "no delimiter follows";
+            if (loose != std::string_view::npos) {
+                reason = "the delimiter text at byte " + std::to_string(loose) +
+                         " has no CRLF of its own in front";
+            }
+            return Failure{"multipart: a part is not closed (part " +
+                           std::to_string(parts.size() + 1) + ", name '" + shown(part.name) +
+                           "', data from byte " + std::to_string(dataStart) + "): " + reason};
+        }
         part.data = std::string(body.substr(dataStart, next - dataStart));
         parts.push_back(std::move(part));
         // Skips the line break and the delimiter: with boundary "X" the delimiter "--X" has 3
